The pack benchmark under a size limit measures a single limit, half way between the book without pictures and the book with all of them. It says nothing about how build time behaves when most pictures must go, or when only a small part must. Please also measure a tight and a loose limit, as benchmarks of their own. The existing benchmark should keep its name and its limit, so that its earlier figures stay comparable.

BM_PackBook100PagesSizeLimit derives its limit from two real book sizes, none and all, and sets maxTotalEpubSizeMB to their midpoint, with the fraction dropped by the cast. That is one point on the range, and the formula has no way to ask for another. buildPackEpub leaves out the pictures of the pages with the most image bytes until the book fits, so the work probably depends on how far the limit lies from the full size. A change that slows the search only near one end of the range could go unnoticed at the midpoint.

I want the limit to be a share of the distance from none to all, passed to a common function as pictureShare. The limit becomes none + (all - none) * pictureShare, still divided by 1048576.0 and still truncated. With books of 3 and 80 MiB, the present expression gives 41.5 and therefore a limit of 41. The new expression with 0.5 gives the same 41.5 and 41, with 0.25 it gives 22.25 and a limit of 22, and with 0.75 it gives 60.75 and a limit of 60. Both sizes are whole byte counts held in a double, so a share of 0.5 yields exactly the old midpoint, without a rounding difference.

The library's own way to do this would be Arg(25), Arg(50) and Arg(75) on the existing registration, read through state.range. That appends the argument to the reported name, so results saved under the present name would no longer line up. Three thin benchmark functions that call one shared body avoid this: BM_PackBook100PagesSizeLimit keeps its name, unit and three iterations, and the tight and loose cases stand beside it under names that say what they are. Fixed shares also adapt when the saved pages or the picture encoding change the book sizes, which limits written as plain megabyte numbers would not.

The edge to watch is the tight case. buildPackEpub throws when even a book without pictures is over the limit, and the truncation can take away almost one MiB. At a share of 0.25 the limit stays at or above none as long as the pictures add at least 4 MiB to the book. Two hundred noise pictures should add well over that, but the limitMB counter of the first run is worth checking against the size of the picture-free book. I keep the shares at 0.25 and 0.75 rather than moving closer to the ends, as this margin shrinks towards the lower one.

Each new benchmark also builds the two reference books before its loop, so the whole run takes longer, although that time is not measured. The comments that speak of one limited build, of the half-way limit and of both benchmarks sharing the fixture have to follow. No separate test is needed. What a run should show is three limitMB values that rise from tight to loose, with the middle one equal to today's value.

@@ -1,5 +1,5 @@
-// A 100-page pack book with pictures: one whole build, and a build under a size limit that
-// must leave out the pictures of about half the pages.
+// A 100-page pack book with pictures: one whole build, and builds under a size limit that must
+// leave out the pictures of most, about half or a small part of the pages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,7 +72,7 @@
 
 // 100 pages cycled from the saved pages, each with two pictures of its own.
 const Fixture& fixture() {
-    // Made once, on the first call, and then shared by both benchmarks. It is const, so a
+    // Made once, on the first call, and then shared by every benchmark here. It is const, so a
     // benchmark that needs other limits changes a copy of the pack.
     static const Fixture made = [] {
         Fixture f;
@@ -136,20 +136,24 @@
 }
 BENCHMARK(BM_PackBook100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PackBook100PagesSizeLimit(benchmark::State& state) {
+// Builds the book under a limit that lies between the size of the book with no picture
+// (pictureShare 0) and the size of the book with every picture (pictureShare 1).
+void packUnderSizeLimit(benchmark::State& state, double pictureShare) {
     qbtest::startWorkersFromTheBuiltProgram();
     const Fixture& f = fixture();
     qb::Pack pack = f.pack;
-    // Half way between the book with every picture and the book with none.
+    // Replaced below, once the sizes of both books are known.
     pack.limits.maxTotalEpubSizeMB = 1;
     int noneWrites = 0;
     qb::Pack noPictures = f.pack;
     noPictures.limits.maxImagesPerArticle = 0;
     const double none = static_cast<double>(qb::output::detail::buildPackEpub(noPictures, {}, {}, nullptr, noneWrites).data.size());
     const double all = static_cast<double>(qb::output::buildPackEpub(f.pack, {}, f.images, nullptr).data.size());
-    // The cast drops the fraction: books of 3 and 80 MiB have their middle at 41.5 and give a
-    // limit of 41.
-    pack.limits.maxTotalEpubSizeMB = static_cast<std::int32_t>((none + all) / 2 / 1048576.0);
+    // The cast drops the fraction: with books of 3 and 80 MiB, a share of 0.5 lies at 41.5 and
+    // gives a limit of 41. The share must leave the limit at or above the book with no picture,
+    // because the build throws when even that book is too large.
+    pack.limits.maxTotalEpubSizeMB =
+        static_cast<std::int32_t>((none + (all - none) * pictureShare) / 1048576.0);
     std::string message;
     for (auto _ : state) {
         int writes = 0;
@@ -163,6 +167,17 @@
     state.counters["limitMB"] = pack.limits.maxTotalEpubSizeMB;
     state.SetLabel(message);
 }
+
+// Half way between the book with every picture and the book with none.
+void BM_PackBook100PagesSizeLimit(benchmark::State& state) { packUnderSizeLimit(state, 0.5); }
 BENCHMARK(BM_PackBook100PagesSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Room for a quarter of the picture bytes: most pages lose their pictures.
+void BM_PackBook100PagesTightSizeLimit(benchmark::State& state) { packUnderSizeLimit(state, 0.25); }
+BENCHMARK(BM_PackBook100PagesTightSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Room for three quarters of the picture bytes: most pages keep their pictures.
+void BM_PackBook100PagesLooseSizeLimit(benchmark::State& state) { packUnderSizeLimit(state, 0.75); }
+BENCHMARK(BM_PackBook100PagesLooseSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
